The organize tests barely check requests whose query names something usable. A `folder` in the query appears as a path that cannot be opened or a relative one, and a `manifest` as missing, empty or relative. A page could therefore be answered for the tab's own folder, or an undo could lose its manifest, without a test failing. Please cover the working cases: list, plan and confirm-then-apply for a folder named in the query, and undo with an absolute manifest, using paths whose characters need URL escaping. Existing checks must stay as they are.

The organize page's actions take their input from two places: the tab's own source path, and the query of the action URL. `Organizer.h` documents `folder` and `n` for "organizeapply" and `manifest` for "organizeundo", and the readiness and plan tests also send a `folder`. What the tests pin down about these values is mostly refusal. I want the other half, where the query names something valid and the action has to use it.

The readiness test shows the imbalance. It checks the listing for the tab's own folder, then loops over three queries: a folder that does not exist, a path ending in `/b.pdf`, and an empty `folder`. None of them names a folder that can be listed. An implementation that validated the queried folder but then listed the tab's folder would satisfy all of these lines.

The plan test is weaker still. Its last part opens a tab on the relative path "Matter", sends `organizeplan?folder=-rf` and then a plain `organizeplan`, and expects that nothing is evaluated. If the action ignored the query entirely, it would fall back to the relative "Matter" both times and still evaluate nothing. Those lines cannot tell a query that is rejected from a query that is never read.

Undo has the same shape. The comment above its checks says that an undo with no manifest, an empty one or a relative one evaluates nothing at all. That is worth keeping, but an undo that never started the script would pass it too. No line requires a valid manifest to arrive at the organizer script, or `ikwOrgUndone` to be called afterwards.

The first obstacle is the `folder` helper, which always writes under home's "Matter". To tell the tab's folder from the queried one, a test needs two folders at once. I give the helper a second parameter, `folderName`, with "Matter" as its default, so the calls that pass only a list of files create exactly what they create today. Its comment has to say that the name is now a choice.

For the second folder I use the name "A & B #1 + more", held in `kEscapedName`. A plain name would prove less, because it survives a URL even when it is not decoded correctly. With this name, `percentEncoded` turns the last component into `A%20%26%20B%20%231%20%2B%20more`. An action that forgot to decode would look for a folder with percent signs in its name, and one that decoded twice would turn the plus sign into a space if it reads plus signs that way.

I also need to know what the script was started with. `useArgumentEcho` installs a small script that writes the line "Working" to stderr and prints its arguments as JSON under `args`. `scriptWasGiven` then looks for one argument in the answer the page received. This way a single check covers both directions: the value reaches the script, and the script's answer reaches the page function.

I considered comparing the whole argument list, which would be stricter. The header does not state the exact command line for plan or undo, though, and fixing option names there would tie these tests to a detail they are not about. Looking for the path anywhere in `args` is enough, because the path is what the query supplies. When the page received no single answer, `answerOf` returns a text instead of an object, so the helper checks `contains("args")` first and reports false.

For readiness, the tab stays on "Matter" while the query names the second folder, which holds z.pdf and Y.docx. The new lines expect `folder` to be the decoded path, `name` to be "A & B #1 + more" and `files` to be Y.docx followed by z.pdf. That order is the byte order the test already demands, since upper-case Y sorts before lower-case z. A listing of "Matter" would fail all three expectations.

For the plan, the tab's own folder holds two documents and the queried one holds a single document. The script must be given the queried path and must not be given the tab's. "Working" contains no fraction, so the total falls back to the folder's document count and the expected call is `ikwOrgProgress("Working",0,1)`. Had the count come from the tab's folder, the last number would be 2, so the test also catches a plan that runs on one folder and counts another.

I also add the positive counterpart to the relative-path check, on the same tab. After the two refused requests, a query with the absolute folder must produce a plan and the same `expected` progress lines as the first window, because it is the same folder and the same script. With this in place, the earlier silence means that the path was refused, not that the tab is unable to plan.

For apply, the query carries both the folder and `n=2`, and the queued answer is button 0, which is "Organize". The question must name "A & B #1 + more" in its message and say 2 files in its text. The script must then be started with "apply" among its arguments. The preceding test ends by asserting that the script left no `.ran` file, so it covers the declined question, and the accepted one belongs beside it. I save an empty settings object first so that the question is sure to be asked.

For undo, I write a real manifest file under home, in a folder and with a name that also need escaping, and send its encoded path. I create the file because the organizer may check that it exists before it starts the script; that still has to be checked, but a real undo always has one. The test expects `ikwOrgUndone` to report the manifest path among the arguments. It also expects no alert, since the header places the confirmation on apply and not on undo.

Nothing here touches the organizer itself, and no existing expectation changes. The waiting goes through `waitFor` and its limit, as script runs already do in this fixture, so a missing answer ends in a failed assertion and not in a hang. The remaining assumption is that the queried folder takes precedence over the tab's own for every one of these actions. The header's wording and the refused readiness requests both point that way, and the new tests state it explicitly.

@@ -55,12 +55,35 @@
         actions.dispatch(url.substr(0, url.find('?')), UrlAction { window, "qeliz://" + url });
     }
     void useScript(const std::string& body) { ikw::testing::writeEngineScript(home.path(), "app/inkwarden_organize.py", body); }
-    // Writes each name as a file under home's "Matter" with the content "x". A name with a slash,
-    // such as "Archive.pdf/inside.txt", makes its first part a directory. The folder is created
-    // even when the list is empty.
-    std::string folder(const std::vector<std::string>& files)
-    {
-        const std::string path = home.file("Matter");
+    // Installs a script that reports one progress line and then answers with its arguments.
+    void useArgumentEcho()
+    {
+        useScript(R"PY(import json, sys
+sys.stderr.write('Working\n'); sys.stderr.flush()
+print(json.dumps({'args': sys.argv[1:]}))
+)PY");
+    }
+    // Whether useArgumentEcho's script had `argument` among its arguments, according to the one
+    // answer that `function` was given. Where it stood among them is not looked at.
+    bool scriptWasGiven(const ReviewWC& window, const std::string& function, const std::string& argument)
+    {
+        const Json answer = answerOf(window, function);
+        if (!answer.contains("args"))
+            return false;
+        for (const Json& given : answer["args"]) {
+            if (given == argument)
+                return true;
+        }
+        return false;
+    }
+    // A folder name that a page has to escape in a query: it has spaces, "&", "#" and "+".
+    static constexpr const char* kEscapedName = "A & B #1 + more";
+    // Writes each name as a file under home's `folderName` with the content "x". A name with a
+    // slash, such as "Archive.pdf/inside.txt", makes its first part a directory. The folder is
+    // created even when the list is empty.
+    std::string folder(const std::vector<std::string>& files, const std::string& folderName = "Matter")
+    {
+        const std::string path = home.file(folderName);
         for (const auto& name : files)
             ikw::testing::writeTestFile(path + "/" + name, "x");
         std::filesystem::create_directories(path);
@@ -130,6 +153,16 @@
     EXPECT_EQ(init["files"], Json({ "A.docx", "Archive.pdf", "Scan.PDF", "b.pdf" }));
     EXPECT_FALSE(init.contains("err"));
 
+    // A folder in the query is listed instead of the tab's own.
+    const auto named = folder({ "z.pdf", "Y.docx" }, kEscapedName);
+    const auto queried = organizeTab(path);
+    send(*queried, "organizeready?folder=" + percentEncoded(named));
+    const Json namedInit = answerOf(*queried, "ikwOrgInit");
+    EXPECT_EQ(namedInit["folder"], named);
+    EXPECT_EQ(namedInit["name"], kEscapedName);
+    EXPECT_EQ(namedInit["files"], Json({ "Y.docx", "z.pdf" }));
+    EXPECT_FALSE(namedInit.contains("err"));
+
     for (const std::string& query : { "?folder=" + home.file("gone"), "?folder=" + path + "/b.pdf", std::string("?folder=") }) {
         const auto other = organizeTab(path);
         send(*other, "organizeready" + query);
@@ -137,6 +170,21 @@
         EXPECT_EQ(failed["err"], "That folder could not be opened.") << query;
         EXPECT_FALSE(failed.contains("name") || failed.contains("files")) << query;
     }
+}
+
+// The tab shows "Matter", but the query names another folder, so the plan is made for that one. The
+// progress total is the other folder's one document and not the two of "Matter".
+TEST_F(Organizing, ThePlanIsMadeForTheFolderInTheQuery)
+{
+    useArgumentEcho();
+    const auto own = folder({ "a.pdf", "b.pdf" });
+    const auto other = folder({ "c.pdf" }, kEscapedName);
+    const auto window = organizeTab(own);
+    send(*window, "organizeplan?folder=" + percentEncoded(other));
+    ASSERT_TRUE(waitFor(*window, "ikwOrgPlan"));
+    EXPECT_TRUE(scriptWasGiven(*window, "ikwOrgPlan", other));
+    EXPECT_FALSE(scriptWasGiven(*window, "ikwOrgPlan", own));
+    EXPECT_EQ(calls(*window, "ikwOrgProgress"), std::vector<std::string> { "if(window.ikwOrgProgress)try{ikwOrgProgress(\"Working\",0,1)}catch(e){}" });
 }
 
 // Only the first leading "· " is stripped, as the "twice" line shows. The numbers are the first
@@ -178,6 +226,10 @@
     send(*relative, "organizeplan");
     queue.drain();
     EXPECT_TRUE(viewOf(*relative).evaluated.empty());
+    // The same tab gets its plan once the query gives an absolute folder.
+    send(*relative, "organizeplan?folder=" + percentEncoded(path));
+    ASSERT_TRUE(waitFor(*relative, "ikwOrgPlan"));
+    EXPECT_EQ(calls(*relative, "ikwOrgProgress"), expected);
 }
 
 TEST_F(Organizing, WithTheQuestionOffTheApprovedPlanIsStagedPrivatelyAppliedAndRemoved)
@@ -246,6 +298,26 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
+// The question is about the folder in the query and not about the tab's "Matter". Its first button
+// is "Organize", so the script runs after the answer.
+TEST_F(Organizing, TheAcceptedQuestionNamesTheFolderInTheQueryAndThePlanIsApplied)
+{
+    useArgumentEcho();
+    saveConfig(Json::object());
+    const auto window = organizeTab(folder({ "a.pdf" }));
+    const auto other = folder({ "b.pdf", "c.pdf" }, kEscapedName);
+    toolkit.fakeDialogs.alertAnswers = { ui::AlertAnswer { 0, false } };
+    apply(*window, "?folder=" + percentEncoded(other) + "&n=2", "{\"moves\": []}");
+    ASSERT_TRUE(waitFor(*window, "ikwOrgApplied"));
+    ASSERT_EQ(toolkit.fakeDialogs.alerts.size(), 1u);
+    const auto& alert = toolkit.fakeDialogs.alerts.front().request;
+    const std::string quoted = "\u201C" + std::string(kEscapedName) + "\u201D";
+    EXPECT_EQ(alert.message, "Organize " + quoted + "?");
+    EXPECT_EQ(alert.informativeText, "Inkwarden will create folders and move or rename 2 files in " + quoted
+            + ". Every change is logged and can be undone in one click.");
+    EXPECT_TRUE(scriptWasGiven(*window, "ikwOrgApplied", "apply"));
+}
+
 // Neither an empty string, null nor a number counts as a plan. The page is asked each time, which
 // makes three evaluations, but no question and no script follow. An undo with no manifest, an
 // empty one or a relative one evaluates nothing at all.
@@ -264,6 +336,19 @@
     EXPECT_EQ(viewOf(*window).evaluated, std::vector<std::string>(3, "window.__ikwOrgApprove || ''"));
     EXPECT_TRUE(toolkit.fakeDialogs.alerts.empty());
     EXPECT_FALSE(std::filesystem::exists(ikw::testing::userEngineFolder(home.path()) + "/app/inkwarden_organize.py.ran"));
+}
+
+// The manifest's path needs escaping in the query as well. The script gets it decoded, its answer
+// goes to ikwOrgUndone, and no question is asked first.
+TEST_F(Organizing, AnUndoGivesTheScriptTheManifestInTheQueryAndAnswersThePage)
+{
+    useArgumentEcho();
+    const auto window = organizeTab(folder({ "a.pdf" }));
+    const std::string manifest = ikw::testing::writeTestFile(home.file("Logs & more/undo #1 + 2.json"), "{}");
+    send(*window, "organizeundo?manifest=" + percentEncoded(manifest));
+    ASSERT_TRUE(waitFor(*window, "ikwOrgUndone"));
+    EXPECT_TRUE(scriptWasGiven(*window, "ikwOrgUndone", manifest));
+    EXPECT_TRUE(toolkit.fakeDialogs.alerts.empty());
 }
 
 // An existing absolute dir reuses the empty window instead of opening another. The window is
